When the audio destination has too little room for a chunk of synthesised audio, the whole chunk is held back, even if much of it would fit. A chunk larger than the destination's entire buffer never gets through, so its block never ends. We want the destination to receive whatever whole sample frames it has room for, with the remainder following in order. Destinations will see room queries and smaller deliveries.

Pump offers each audio item to dest_->DataSet in one piece. If the answer is AUDERR_NOTENOUGHDATA_ROOM, the item goes back to the front of outbox_ unchanged, a timer is set and Pump returns. The next attempt offers the same number of bytes. This works as long as the destination eventually has room for the whole chunk, but free space smaller than the chunk stays unused. If the chunk exceeds the destination's total capacity, every retry is refused, and the word positions and the block's end behind it are stuck too.

The destination can already say how much it will take: IAudioDest::FreeSpace gives the room in bytes. I therefore ask for it only after a refusal, so a destination that accepts its chunks sees the same calls as now. Limiting the chunk size up front would be an alternative, but any fixed limit is a guess about somebody else's buffer. The cut must fall on a frame boundary, because half a sample would corrupt the audio on both sides of it. SpeakNext already reads the destination's wave format to make the converter, so it can store nBlockAlign in a member at that point. Reading the format again on every refusal would mean an extra allocation each time.

I split the refused item into two audio items, push the remainder to the front first and then the fitting part ahead of it, and let the loop continue. The part then goes through the ordinary DataSet call. If it is refused after all, it is still in its place in the queue, and no separate failure path is needed. Take a 6000-byte chunk, 2-byte frames and an empty buffer of 4096 bytes. At present DataSet is refused at 6000 bytes on every try. With the split, 4096 bytes go in at once and the remaining 1904 follow when the buffer has drained. With a 4000-byte chunk and 1501 bytes free, nothing is delivered now, whereas the new code delivers 1500 bytes and keeps 2500.

Some answers must still lead to the timer. These are a failed FreeSpace call, room for less than one frame, and a reported room at least as large as the chunk that was just refused. In the last case the two answers contradict each other, and splitting would gain nothing. Treating it as no room also stops the loop from spinning, since every split makes the leading item strictly smaller. A format with nBlockAlign of 0 would make the remainder operation divide by zero, so I store at least 1.

A test should use a destination with a small fixed buffer and a chunk larger than it. It should check that the concatenated bytes equal the converted audio, that each delivery is a multiple of the frame size, and that a word position queued after the chunk arrives only after its last byte. A second case should make FreeSpace fail and expect the whole chunk to be offered again later.

@@ -174,9 +174,25 @@
       if (item.kind == Item::Audio) {
         const HRESULT hr = dest_->DataSet(item.bytes.data(), static_cast<DWORD>(item.bytes.size()));
         if (hr == AUDERR_NOTENOUGHDATA_ROOM) {
-          // The whole chunk goes back to the front, so later audio, word positions and the block's
-          // end cannot overtake it. The next try comes from the timer or from FreeSpace, whichever
-          // is first.
+          // A chunk may be larger than the destination's whole buffer, so the part that fits is
+          // split off, in whole frames. Room for all of a chunk just refused contradicts the
+          // refusal and counts as none.
+          DWORD room = 0;
+          BOOL eof = FALSE;
+          if (FAILED(dest_->FreeSpace(&room, &eof)) || room >= item.bytes.size()) room = 0;
+          room -= room % frameBytes_;
+          if (room > 0) {
+            // Both parts go back to the front in order; the next pass offers the first one.
+            Item rest{Item::Audio,
+                      std::vector<uint8_t>(item.bytes.begin() + room, item.bytes.end()), 0};
+            item.bytes.resize(room);
+            outbox_.push_front(std::move(rest));
+            outbox_.push_front(std::move(item));
+            continue;
+          }
+          // With no room for a frame the chunk goes back to the front, so later audio, word
+          // positions and the block's end cannot overtake it. The next try comes from the timer or
+          // from FreeSpace, whichever is first.
           outbox_.push_front(std::move(item));
           SetTimer(window_, kRetryTimer, kRetryMs, nullptr);
           return;
@@ -217,9 +233,11 @@
     SDATA format{};
     std::unique_ptr<sapi::AudioConverter> converter;
     if (SUCCEEDED(audio_->WaveFormatGet(&format)) && format.pData &&
-        format.dwSize >= sizeof(sapi::WaveFormatEx))
-      converter = sapi::MakeConverter(Engine::Instance().SampleRate(),
-                                      *static_cast<sapi::WaveFormatEx*>(format.pData));
+        format.dwSize >= sizeof(sapi::WaveFormatEx)) {
+      const auto& wave = *static_cast<sapi::WaveFormatEx*>(format.pData);
+      converter = sapi::MakeConverter(Engine::Instance().SampleRate(), wave);
+      frameBytes_ = std::max<DWORD>(1, wave.nBlockAlign);
+    }
     CoTaskMemFree(format.pData);
     // A std::function must be copyable, which a lambda holding a unique_ptr is not.
     std::shared_ptr<sapi::AudioConverter> shared(std::move(converter));
@@ -336,6 +354,8 @@
   std::mutex inboxLock_;
   std::deque<Item> inbox_;
   std::deque<Item> outbox_;
+  // The frame size of the current block's audio, never 0; Pump splits chunks only at its multiples.
+  DWORD frameBytes_ = 1;
   // Raised by Stop and captured by each job's callbacks. The owner thread alone writes it, so
   // SpeakNext reads it without the lock.
   unsigned generation_ = 0;
